When a path given to writeAll is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. A player whose config.ini is a link loses that setup on the first save. The write should replace the file the link leads to, creating it if missing, and keep the link. If the links form a circle or lead to a directory, the write should fail.

writeAll takes the result of resolve(path) as target and derives temp from it straight away. The interface promises a temporary file in the same folder that is renamed over the target. A rename acts on the directory entry and does not follow a link in the last component, so a link at target is itself replaced. The call returns true, yet the file at the far end of the link still holds the old bytes. The interface names the player's config.ini as one of these files, and that is a file people plausibly keep elsewhere and link into place.

The fix is to settle the real target before temp is derived from it. A new helper, followLinks, changes the path in place, and writeAll calls it right after resolve. Because temp is a copy of target, the temporary file then lands beside the real file. That matters because the link may point to another file system, and a rename cannot cross from one to another. Opening the link and truncating the file behind it would also keep the link, but it would give up the atomic replacement. std::filesystem::weakly_canonical is shorter, but it does not follow a link whose file is missing, so such a link would still be overwritten.

Suppose the data folder is /data and /data/config.ini is a link to ../shared/config.ini. At present target is /data/config.ini, and the write turns that entry into a regular file. With followLinks, the first read_symlink gives ../shared/config.ini, which is joined to the parent of the link, so target becomes /data/../shared/config.ini. The second read_symlink reports an error because that path is not a link, and the loop ends. For a plain /data/config.ini, or one that does not exist yet, the first call reports an error and target stays exactly as resolve gave it.

Any error from read_symlink ends the search with true, including a permission problem. This is deliberate: creating the temporary file at that path should then fail and make writeAll return false. A circle of links never produces such an error, so the loop needs a bound. I use 40, the number Linux follows, and a longer chain returns false before any temporary file is created. Two outcomes change for callers here: a circular link and a link to a directory are replaced by a file today, whereas both writes will now fail and leave the link alone. The folder at the far end must also exist and be writable.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the far file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where writeAll returns false and both links remain. Folder syncing after the write still has to be checked: it should use the parent of the updated target.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace sanguo {
 namespace {
@@ -27,6 +28,23 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Turns the path of a link into the path of the file it leads to, over several links if need be.
+// That file need not exist: a link to a missing file gives the place where the file would be.
+// Returns false if the links form a circle or are more than Linux itself would follow.
+bool followLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: this is the place to write. Any other trouble with the
+        // path is left for the caller to meet when it opens a file there.
+        if (error) return true;
+        // A relative link starts from the folder that holds the link, not from the current one.
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    return false;
 }
 
 // Syncs the folder's own entries so that a rename in it can outlast a power cut; a failure here is
@@ -83,6 +101,10 @@
 bool DirectoryFileStore::writeAll(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path target = resolve(path);
+    // A rename onto a link would replace the link itself, so the file behind it becomes the target.
+    // This comes before the temporary name is made: the link may lead to another file system, and
+    // the temporary file has to be on the same one as the file it replaces.
+    if (!followLinks(target)) return false;
     std::filesystem::path temp = target;
     // The process id and the counter keep two writers, in one process or in two, from sharing a
     // temporary file.
